The decimal check accepts too much and says too little when it fails. An amount passes as soon as its own text reads back, so a parser that wraps numbers outside the 32-bit range goes unnoticed, and so does a formatter that writes a plus sign or leading zeros which the parser happens to tolerate. Decimal numbers exactly 2^32 above or below the amount should have to be rejected, and the formatted text should have to be plain decimal. When decimal or hexadecimal text fails to read back, the message should give the rejected position or the value read instead.

The decimal check asks one question today. It formats the value with FormatDecimal, passes the text to ParseAmountText and compares the result with the value. If the parser accepts the text and returns the same number, the check returns an empty string. This shows that the formatter and the parser agree with each other, but not that either of them keeps to its own contract when the other is lenient.

The first gap is at the limits of the range. AmountText.h says that a decimal number out of range is not accepted and that the code then points past the end of the text. The decimal check never parses such a number, because it starts from an std::int32_t and its text is always within range if the formatter is right. A parser that accumulates digits in 32 bits without an overflow test would therefore pass for all inputs of this check.

Take the amount -1. The present lines format it as "-1", read -1 back and report nothing. A wrapping parser would also read "4294967295" as -1, because the two numbers share their low 32 bits, and no line here would notice. With the new lines the same parser produces the message: amount -1: "4294967295" is out of range but reads as -1. With a parser that rejects the text, the result remains an empty string.

The second gap is the form of the text. The header promises plain decimal with a leading minus sign for negatives, no grouping and no plus sign. Suppose the formatter returns "+5" for 5 and the parser skips a plus sign. The present comparison sees 5 on both sides and is satisfied. The new comparison with std::to_string gives: amount 5: written as "+5" instead of "5". I use std::to_string as the reference because it is independent of the code under test and yields exactly the promised form for an integer.

For the range check I use the two numbers at a distance of 2^32 from the amount, instead of a short list of fixed limits such as 2147483648. They fit a check that runs once per amount, because they are exactly the texts that a wrapping parser would confuse with that amount. Both are out of range for any std::int32_t. Adding 2^32 gives at least 2147483648, one more than the largest amount, and subtracting it gives at most -2147483649, one less than the smallest.

Both directions are needed. Adding 2^32 to a negative amount reaches the numbers from 2147483648 to 4294967295, where a parser with an unsigned accumulator is most likely to go wrong. Subtracting it covers the negative side, where the sign is handled and where -2147483648 is still valid but the next number down is not. The sum is computed in 64 bits, since the distance is an std::int64_t, so the arithmetic of the check cannot wrap itself.

I only require that these texts are rejected and do not compare the reported position. The fault I am after is a wrong amount being accepted, and the position is a separate promise that deserves its own cases. I also leave out a hexadecimal counterpart with more than eight digits. The header speaks of the range only for decimal numbers, so an expectation for longer hexadecimal text would be a guess.

The failure messages need attention too. Both read-back checks say that the text does "not read back", which covers two different faults: the parser refused the text, or it accepted it and returned another number. AmountParseResult already distinguishes them through code and value, so a small helper can turn it into "is rejected at position" or "reads as" with the number. The decimal check, the hexadecimal check and the range check share it, so they word the same outcome in the same way. The condition that decides about failure in the hexadecimal check does not change.

The order inside the decimal check matters a little. The form is compared first, so a text of the wrong shape is reported as a formatting fault and not as a parsing fault. It also means that only the expected decimal text reaches widen. The longest texts there, "-2147483648" and the numbers 2^32 away from an amount such as "-6442450944", have 11 characters, well within the 16 elements of the buffer. I state that requirement in the comment on widen, because the function relies on it.

The range check belongs inside decimalRoundTripProblem and not beside it as a fourth property, because Properties.h describes amountProblem as all three checks at once. ExhaustiveTest.cpp and SampledPropertiesTest.cpp then pick it up through amountProblem without any change, and the sampled test still compares the result with an empty string. The cost is two more conversions and two more parses per amount, which will probably be felt in the exhaustive test. The buffers stay on the stack, and the texts are short enough for the usual small-string storage, so I accept that. The values worth pinning down are 0, -1, 2147483647 and -2147483648, all of which should still give an empty string.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Two integers this far apart have the same low 32 bits.
+constexpr std::int64_t kWrapDistance = std::int64_t{1} << 32;
+
 std::string describe(std::int32_t amount, std::string_view what)
 {
     return "amount " + std::to_string(amount) + ": " + std::string(what);
@@ -21,12 +24,36 @@
     return " in the " + std::to_string(kDenominations[row]) + " row";
 }
 
+// What the parser made of a text, to follow that text in a description.
+std::string outcome(const AmountParseResult &parsed)
+{
+    if (!parsed.accepted())
+        return "is rejected at position " + std::to_string(parsed.code);
+    return "reads as " + std::to_string(parsed.value);
+}
+
 // Fills buffer with the ASCII text and returns a view of it, without allocating.
+// The text must fit; the longest ones here, ten digits and a sign, have 11 characters.
 std::u32string_view widen(std::string_view ascii, std::array<char32_t, 16> &buffer)
 {
     for (std::size_t i = 0; i < ascii.size(); ++i)
         buffer[i] = static_cast<unsigned char>(ascii[i]);
     return {buffer.data(), ascii.size()};
+}
+
+// The numbers 2^32 above and below an amount are both outside the 32-bit range, so
+// their decimal texts must be rejected. A parser that let them wrap around would
+// read either of them as the amount itself.
+std::string outOfRangeProblem(std::int32_t amount)
+{
+    for (const std::int64_t distance : {kWrapDistance, -kWrapDistance}) {
+        std::array<char32_t, 16> buffer;
+        const std::string text = std::to_string(amount + distance);
+        const AmountParseResult parsed = ParseAmountText(widen(text, buffer));
+        if (parsed.accepted())
+            return describe(amount, "\"" + text + "\" is out of range but " + outcome(parsed));
+    }
+    return {};
 }
 
 } // namespace
@@ -59,14 +86,21 @@
     return {};
 }
 
+// The text has to be plain decimal even where the parser would tolerate more, such
+// as a plus sign or leading zeros. It has to read back as the value, and the texts
+// that could only wrap around to the value have to be rejected.
 std::string decimalRoundTripProblem(std::int32_t value)
 {
+    const std::string text = FormatDecimal(value);
+    const std::string plain = std::to_string(value);
+    if (text != plain)
+        return describe(value, "written as \"" + text + "\" instead of \"" + plain + "\"");
+
     std::array<char32_t, 16> buffer;
-    const std::string text = FormatDecimal(value);
     const AmountParseResult parsed = ParseAmountText(widen(text, buffer));
     if (!parsed.accepted() || parsed.value != value)
-        return describe(value, "\"" + text + "\" does not read back");
-    return {};
+        return describe(value, "\"" + text + "\" " + outcome(parsed));
+    return outOfRangeProblem(value);
 }
 
 std::string hexadecimalProblem(std::int32_t value)
@@ -78,7 +112,7 @@
         buffer[static_cast<std::size_t>(8 - i)] = static_cast<char32_t>(digits[(bits >> (4 * i)) & 0xFu]);
     const AmountParseResult parsed = ParseAmountText({buffer.data(), 9});
     if (!parsed.accepted() || parsed.value != value)
-        return describe(value, "its 8 hexadecimal digits behind \"$\" do not read back");
+        return describe(value, "the text of \"$\" and its 8 hexadecimal digits " + outcome(parsed));
     return {};
 }
 
